Injection spends a division per pixel on the ratio of a band to the intensity, even when no gain depends on that ratio. This is the KOVA setting: ratio gains of 0 and no limit. The error bound also charges for the unused ratio, so more pixels than necessary count as uncertain, and an unusual floor rules out the fast filter although the floor cannot affect the result. When the ratio gains are all 0 and there is no limit, injection should skip the ratio work and use a bound that fits. The output bytes must stay the same for every setting.

The definition of injection makes the gain `gains[c] + ratioGains[c] * q`, capped at `limit * q`. When every ratio gain is 0 and the limit is infinite, `q` drops out and the gain is simply `gains[c]`. The header of this kernel names that setting with gains of 1 as KOVA, so it is an ordinary use and not a corner case. I call this the case of fixed gains below.

The present filter treats fixed gains like any others. `OfPixel` takes the maximum of the intensity and the floor, divides `limit` by it, and masks the quotient when the floor is 0. `Result` then multiplies the sample by that quotient, multiplies again by a ratio gain of 0 and adds the gain. All of that work returns the number it started from. The branch on `hasLimit` skips the minimum, but nothing skips the division.

`Exact` does the same in double. It computes `m` and `r` for each vector of pixels, then `q` and `limited` for each band, and compares `limited` with `g`. With an infinite limit, `limited` is infinity when `q` is above 0 and NaN when `q` is 0. Neither is less than `g`, so the comparison always keeps the plain gain. The result is correct, but the division is wasted here too.

There are two quieter costs in the constructor. The first is the check of the floor, which returns early unless the floor is 0 or lies between `least` and `1.0 / least`. A floor of 1e-9 is below `least`, which is 2^-20, so `isUsable` stays false. With fixed gains that floor has no influence on any sample, yet it sends the row to the slower definition in doubles.

The second is the error bound. The formula charges 9 units plus `ofIntensity * (1.0 + mostShare)`. Most of the 9 units come from the limit, the quotient, the product with the sample and the arithmetic of the gain. The 1.0 beside `mostShare` is the intensity's relative error entering through the quotient. With fixed gains only three roundings remain: the gain's conversion to `Real`, the difference between pan and the intensity, and the product of the two. The intensity's error then reaches a sample only through the difference, which is what `mostShare` measures.

Take 8-bit samples, three bands with weights 0.25, 0.5 and 0.25, gains of 1, ratio gains of 0 and no limit. The weights are not whole, so `ofIntensity` is 5, and `mostShare` is 1. The factor in front of the bracket is 2^-24 * 256 * 2^15, or 0.5, apart from the tiny double term. Today `steps` is 0.5 * (9 + 5 * 2) = 9.5 and `error` becomes 10. With the bound for fixed gains it is 0.5 * (3 + 5 * 1), a hair above 4, and `error` becomes 5. `MostCertainFraction` therefore rises from 32744 to 32754, so fewer pixels have to be fused again by the definition.

Now take one pixel of that setting with bands 60, 100 and 120, pan 101 and a floor of 0. The intensity is 15 + 50 + 30 = 95 and the detail is 6. The present lines compute a quotient of 32768 / 95, about 344.9, and a `t` of about 20696 for the first band. They multiply that by 0 and add 32768, which gives a gain of 1 and the sample 66. The new lines take 32768 directly and also give 66. Only the offset below the whole part differs, by the five steps between the two values of `error`.

I make the distinction a template parameter, `HasRatio`, and not another runtime flag beside `hasLimit`. `OfPixel` and `Result` run in the innermost loops. A runtime flag would leave it to the compiler to move the test out of them, while `if constexpr` guarantees that the division is not generated. The price is a second instantiation of the filter and of the code that takes it, for each sample type and vector target. I accept that larger binary for a setting this common.

I considered a third variant for a finite limit with ratio gains of 0. It would still need the quotient for `limit * q`, so it would save only one multiplication and one addition. That does not justify more instantiations. Such gains depend on the ratio through the limit, so they stay on the general path with its bound of 9.

The decision belongs in `InjectionRow`, after the check for too many bands, because that check hands the row to the scalar definition before any gain is read. A small function returns true if the limit is not infinite or any of the first `outputBands` ratio gains differs from 0. A ratio gain of NaN differs from 0 and a limit of NaN is not infinite, so both remain on the general path and are rejected by its checks as before. A ratio gain of -0.0 equals 0, which agrees with the definition.

Skipping the floor check needs one precaution. The constructor converts the floor to `Real` at its end, and for 8-bit samples that is a float. An unchecked floor such as 1e300 does not fit into a float, and the conversion would be undefined behaviour. I therefore store the floor only if `HasRatio` is set. A floor that is huge, tiny or NaN gives `gains[c]` in the definition when the gains are fixed, so ignoring it is safe.

In `Exact` I move the reciprocal and the gain into two helpers, each with the same `if constexpr` split. The general branch keeps the order of operations and the comparisons `Gt` and `Lt` exactly as they are, because those lines have to round like the scalar definition. The loop then reads as sum, detail, gain and store for both variants. `OfPixel` and `Result` keep their signatures, so the code that calls them needs no adjustment. For fixed gains `limitPerSample` is 0 and nothing reads it.

The new bound deserves the most care, because one that is too small would silently store wrong bytes. The gain's rounding, the difference and the product are each one unit relative to the change of the sample, and the definition in double has no more roundings than that. The last rounding to a whole step and other tiny remainders are covered as they are today, by the step that `error` adds to `steps` and the further one in `FixedOffset`. The comment above the filter has to state this derivation, since it is what justifies the 3.

Tests should compare the vector targets with `InjectionRowScalar` byte by byte for fixed gains, in 8 and 16 bits, with whole and fractional weights and with gains other than 1. They should include floors of 0, 1e-9 and 1e300, because the last two take a different route than before. One case should have a single ratio gain that is not 0 in the last output band, and another a finite limit with ratio gains of 0, so that a wrong choice between the variants shows. The existing comparisons for ratio-dependent gains must keep passing unchanged.

@@ -32,7 +32,12 @@
 // the intensity itself is at most e times the range + 1 times W, the sum of the weights. Multiplied by g this
 // gives a share of gain * W, plus the ratio gain, since q is at most a sample's share of the intensity. The
 // definition errs as much in double.
-template <class T>
+//
+// Without a limit, and with ratio gains that are all 0, the gains are fixed: g is just the gain, and neither t
+// nor the floor matters. The rounding of the gain, the difference and their product then err by 3 together,
+// relative to the change of a sample. The error of the intensity reaches a sample only through the
+// difference, as gain * W.
+template <class T, bool HasRatio> // false for fixed gains
 struct InjectionFilter {
     using Real = RealOf<T>;
     static constexpr double least = 1.0 / (1 << 20);
@@ -42,9 +47,8 @@
     explicit InjectionFilter(const BandWeights& bandWeights)
         : bands(bandWeights), how(*bandWeights.injection),
           hasLimit(how.limit != std::numeric_limits<double>::infinity()) {
-        if (!(how.floor == 0.0 || (how.floor >= least && how.floor <= 1.0 / least)) ||
-            (hasLimit && !(how.limit >= least && how.limit <= most)))
-            return;
+        if (HasRatio && !(how.floor == 0.0 || (how.floor >= least && how.floor <= 1.0 / least))) return;
+        if (hasLimit && !(how.limit >= least && how.limit <= most)) return;
         double weightSum = 0.0;
         bool isExact = true;
         for (std::uint32_t band = 0; band < bands.msBands; ++band) {
@@ -65,11 +69,13 @@
         const double ofIntensity = isExact ? 0.0 : bands.msBands + 2.0;
         constexpr double u =
             (std::numeric_limits<Real>::epsilon() + std::numeric_limits<double>::epsilon()) / 2;
-        const double steps = u * (maxSample<T> + 1) * fixedOne * (9.0 + ofIntensity * (1.0 + mostShare));
+        const double ofChange = HasRatio ? 9.0 : 3.0;
+        const double intensityShare = HasRatio ? 1.0 + mostShare : mostShare;
+        const double steps = u * (maxSample<T> + 1) * fixedOne * (ofChange + ofIntensity * intensityShare);
         if (!(steps < mostError)) return;
         error = static_cast<int>(steps) + 1;
         limit = static_cast<Real>(hasLimit ? how.limit * fixedOne : fixedOne);
-        floor = static_cast<Real>(how.floor);
+        if (HasRatio) floor = static_cast<Real>(how.floor); // else it is unchecked and may not fit
         isDeep = sizeof(T) > 1 || !((hasLimit ? std::min(how.limit, mostShare) : mostShare) <= 2.0);
         isLastAlone = weightedBands == 1 && weights[bands.msBands - 1] == Real(1);
         isUsable = true;
@@ -80,23 +86,39 @@
     /// What the samples of a pixel have in common.
     template <class V>
     struct Pixel {
-        V detail, limitPerSample; ///< pan minus the intensity; fixedOne * limit / divisor
+        V detail, limitPerSample; ///< pan minus the intensity; fixedOne * limit / divisor, or 0 if unused
     };
 
     template <class D, class V = hn::Vec<D>>
     HWY_INLINE Pixel<V> OfPixel(D d, V pan, V intensity) const {
-        const V divisor = hn::Max(intensity, hn::Set(d, floor));
-        V quotient = hn::Div(hn::Set(d, limit), divisor);
-        if (floor == Real(0)) quotient = hn::IfThenElseZero(hn::Ne(divisor, hn::Zero(d)), quotient);
-        return {hn::Sub(pan, intensity), quotient};
+        const V detail = hn::Sub(pan, intensity);
+        if constexpr (HasRatio) {
+            const V divisor = hn::Max(intensity, hn::Set(d, floor));
+            V quotient = hn::Div(hn::Set(d, limit), divisor);
+            if (floor == Real(0)) quotient = hn::IfThenElseZero(hn::Ne(divisor, hn::Zero(d)), quotient);
+            return {detail, quotient};
+        } else {
+            return {detail, hn::Zero(d)};
+        }
+    }
+
+    /// fixedOne times the gain of a sample.
+    template <class D, class V = hn::Vec<D>>
+    HWY_INLINE V Gain(D d, [[maybe_unused]] V sample, [[maybe_unused]] const Pixel<V>& pixel,
+                      std::uint32_t c) const {
+        if constexpr (HasRatio) {
+            const V t = hn::Mul(sample, pixel.limitPerSample);
+            const V gain = hn::MulAdd(t, hn::Set(d, ratioGains[c]), hn::Set(d, gains[c]));
+            return hasLimit ? hn::Min(gain, t) : gain;
+        } else {
+            return hn::Set(d, gains[c]);
+        }
     }
 
     /// fixedOne times (the result plus one half), plus FixedOffset.
     template <class D, class V = hn::Vec<D>>
     HWY_INLINE V Result(D d, V sample, const Pixel<V>& pixel, std::uint32_t c) const {
-        const V t = hn::Mul(sample, pixel.limitPerSample);
-        V gain = hn::MulAdd(t, hn::Set(d, ratioGains[c]), hn::Set(d, gains[c]));
-        if (hasLimit) gain = hn::Min(gain, t);
+        const V gain = Gain(d, sample, pixel, c);
         const V half = hn::Set(d, FixedOffset<Real>(error) + Real(0.5) * fixedOne);
         return hn::MulAdd(gain, pixel.detail, hn::MulAdd(sample, hn::Set(d, Real(fixedOne)), half));
     }
@@ -164,22 +186,41 @@
     }
 #endif
 
+    /// The definition's r; 0 for fixed gains, which do not use it.
+    template <class D, class V = hn::Vec<D>>
+    HWY_INLINE V ExactReciprocal(D d, [[maybe_unused]] V intensity) const {
+        if constexpr (HasRatio) {
+            const V lowest = hn::Set(d, how.floor);
+            const V m = hn::IfThenElse(hn::Gt(intensity, lowest), intensity, lowest);
+            return hn::IfThenElseZero(hn::Gt(m, hn::Zero(d)), hn::Div(hn::Set(d, 1.0), m));
+        } else {
+            return hn::Zero(d);
+        }
+    }
+
+    /// The definition's g.
+    template <class D, class V = hn::Vec<D>>
+    HWY_INLINE V ExactGain(D d, [[maybe_unused]] V sample, [[maybe_unused]] V r, std::uint32_t c) const {
+        V g = hn::Set(d, how.gains[c]);
+        if constexpr (HasRatio) {
+            const V q = hn::Mul(sample, r);
+            if (how.ratioGains[c] != 0.0) g = hn::Add(g, hn::Mul(hn::Set(d, how.ratioGains[c]), q));
+            const V limited = hn::Mul(hn::Set(d, how.limit), q);
+            g = hn::IfThenElse(hn::Lt(limited, g), limited, g);
+        }
+        return g;
+    }
+
     HWY_ATTR void Exact(T* planes, const T* HWY_RESTRICT pan, std::size_t pixels) const {
         const hn::ScalableTag<double> d;
-        const auto lowest = hn::Set(d, how.floor);
         for (std::size_t i = 0; i < pixels; i += hn::Lanes(d)) {
             const auto intensity = WeightedSum(planes + i, bands.weights, bands.msBands);
             const auto detail = hn::Sub(LoadReal(d, pan + i), intensity);
-            const auto m = hn::IfThenElse(hn::Gt(intensity, lowest), intensity, lowest);
-            const auto r = hn::IfThenElseZero(hn::Gt(m, hn::Zero(d)), hn::Div(hn::Set(d, 1.0), m));
+            const auto r = ExactReciprocal(d, intensity);
             for (std::uint32_t c = 0; c < bands.outputBands; ++c) {
                 T* samples = planes + c * blockPixels + i;
                 const auto sample = LoadReal(d, samples);
-                const auto q = hn::Mul(sample, r);
-                auto g = hn::Set(d, how.gains[c]);
-                if (how.ratioGains[c] != 0.0) g = hn::Add(g, hn::Mul(hn::Set(d, how.ratioGains[c]), q));
-                const auto limited = hn::Mul(hn::Set(d, how.limit), q);
-                g = hn::IfThenElse(hn::Lt(limited, g), limited, g);
+                const auto g = ExactGain(d, sample, r, c);
                 const auto x = hn::Add(sample, hn::Mul(g, detail));
                 StoreTruncatedLanes(d, hn::Add(Clamp<T>(d, x), hn::Set(d, 0.5)), samples);
             }
@@ -202,10 +243,22 @@
     Real ratioGains[mostPlanes] = {}; ///< fixedOne times the ratio gains, over the limit
 };
 
+/// Whether the gain of any output band depends on the band's ratio to the intensity. Else gains are fixed.
+HWY_INLINE bool DependsOnRatio(const BandWeights& bands) {
+    const InjectionGains& how = *bands.injection;
+    if (how.limit != std::numeric_limits<double>::infinity()) return true;
+    for (std::uint32_t c = 0; c < bands.outputBands; ++c)
+        if (how.ratioGains[c] != 0.0) return true;
+    return false;
+}
+
 template <class T>
 HWY_ATTR void InjectionRow(const FusionRows<T>& rows, T* out, std::size_t pixels, const BandWeights& bands) {
     if (HasManyBands(rows, bands)) return InjectionRowScalar(rows, out, pixels, bands);
-    FuseFiltered(rows, out, pixels, InjectionFilter<T>(bands));
+    if (DependsOnRatio(bands))
+        FuseFiltered(rows, out, pixels, InjectionFilter<T, true>(bands));
+    else
+        FuseFiltered(rows, out, pixels, InjectionFilter<T, false>(bands));
 }
 
 FuseRow<unsigned char> InjectionRow8() { return &InjectionRow<unsigned char>; }
